Several functions of the layer manager walk the layer table by hand: finding the place for a new top layer, finding the top layer of a page type, asking whether any layer waits, clearing and committing the ready files, and drawing a range of layers. They repeat the same index arithmetic, cast and test for an empty entry, so the rule that the table may have holes has to be restated correctly in each place. Please remove that repetition so that these functions state just what they look for or do. Results and the order in which layers are visited must stay as they are.

The table holds owning pointers, and an entry below m_LayerCount may be null. For that reason TopMostLayer, FindTopLayerByType, IsAnyLayerWaiting, ClearAllReadyFiles, CommitAllReadyFiles and DrawLayers each contain a loop that casts the index to size_t, reads the entry and tests it before use. None of these loops is wrong today. The weakness is that the null test is part of the table's contract, yet it is written out in each of these six loops, and a new walk that forgets it would crash only on a table with a hole.

The six loops come in two main shapes. TopMostLayer and FindTopLayerByType search from the highest counted entry downwards and want an index. ClearAllReadyFiles, CommitAllReadyFiles and DrawLayers go upwards and call one method on each filled entry. I therefore want two small templates in the anonymous namespace: FindTopIndex, which returns the highest filled index that satisfies a predicate or -1, and ForEachLayer, which calls a function on the filled entries of an inclusive range.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay within the implementation. Free templates that take the table as a parameter avoid that. The alias ZLayerTable spells the same std::array type as m_Layers, with ZLayerBaseInterface::kLayerCount as its size, so the member binds to the parameter directly without a copy. Replacing the direct access with FindLayer would also work, but it would leave the loops and null tests in place and remove only the cast.

TopMostLayer gains the most. Today it starts with index 0, searches downwards, sets index to i + 1 at the first filled entry and breaks. FindTopIndex returns -1 for a table without a filled entry, so adding 1 to its result covers both cases. With entries 0 and 2 filled, entry 1 null and m_LayerCount at 3, the present loop stops at i = 2 and gives index 3; the new expression computes 2 + 1 and also gives 3. With m_LayerCount at 0, both give 0. When entry 999 is filled, both give 1000, so the test against kLayerCount still logs the error and returns null.

IsAnyLayerWaiting does not fit either helper well. It needs only a yes or no, and it asks the layers from index 0 upwards and stops at the first that waits. Using FindTopIndex would give the same answer for a pure query, but it would ask from the other end. IsWaiting is forwarded to the page file, where it is a non-const virtual function, so I prefer not to rely on its purity. std::any_of over the first m_LayerCount entries keeps both the direction and the early stop, and <algorithm> is already included.

DrawLayers needs care with its bounds, because to is inclusive and may lie above the table, while from may be negative. The helper also takes an inclusive last index, so the call passes std::max(from, 0) and std::min(to, m_LayerCount - 1). For from = -1, to = 5 and m_LayerCount = 3, the present loop visits indexes 0 to 2, and so does the new one. For from = 3 and to = 1, neither draws anything, since the range is empty.

One detail does differ. The upward loops read m_LayerCount again before each step, whereas the helper and std::any_of receive the bound once. This would matter only if drawing, committing, clearing or querying a layer changed the table in the middle of the walk. Those methods work on the layer's own files and cells, so that is probably never the case, but it is worth checking in the page files. A walk that does work from the top downwards should keep its own loop, because ForEachLayer goes only upwards.

Existing tests already pin the layer that TopMostLayer creates and its null result on a full table. The useful additions are cases with a hole: entries 0 and 2 filled and 1 null, then FindTopLayerByType for a type that only entry 0 has, which must give 0, and for an absent type, which must give -1. Clearing and committing the ready files on the same table should reach both filled layers and leave the hole null.

@@ -34,6 +34,27 @@
 // the skip key held, which multiplies the step by 4.
 constexpr int kSystemLayerStep = 64;
 
+using ZLayerTable = std::array<std::unique_ptr<ZLayer>, ZLayerBaseInterface::kLayerCount>;
+
+// The highest index below count whose entry is filled and satisfies pred; -1 when there is none.
+template <typename Pred>
+int FindTopIndex(const ZLayerTable& layers, int count, Pred pred) {
+  for (int i = count - 1; i >= 0; --i) {
+    const ZLayer* layer = layers[static_cast<size_t>(i)].get();
+    if (layer != nullptr && pred(*layer)) return i;
+  }
+  return -1;
+}
+
+// Calls fn on the filled entries from first up to last, both included. The range has to lie inside
+// the table or be empty (last below first).
+template <typename Fn>
+void ForEachLayer(const ZLayerTable& layers, int first, int last, Fn fn) {
+  for (int i = first; i <= last; ++i) {
+    if (ZLayer* layer = layers[static_cast<size_t>(i)].get()) fn(*layer);
+  }
+}
+
 }  // namespace
 
 // The filters get the same rule table the transitions use, so a rule defined once serves both.
@@ -88,13 +109,7 @@
 ZLayer* ZLayerBase::TopMostLayer() {
   // With no layer in use the new one becomes layer 0; otherwise it goes directly above the highest
   // filled entry, and holes further down are not reused.
-  int index = 0;
-  for (int i = m_LayerCount - 1; i >= 0; --i) {
-    if (m_Layers[static_cast<size_t>(i)]) {
-      index = i + 1;
-      break;
-    }
-  }
+  const int index = FindTopIndex(m_Layers, m_LayerCount, [](const ZLayer&) { return true; }) + 1;
   if (index >= kLayerCount) {
     ErrorLogger().Out("Err. TopMostLayer()");
     return nullptr;
@@ -105,31 +120,20 @@
 }
 
 int ZLayerBase::FindTopLayerByType(int type) {
-  for (int i = m_LayerCount - 1; i >= 0; --i) {
-    const ZLayer* layer = m_Layers[static_cast<size_t>(i)].get();
-    if (layer != nullptr && layer->GetPageType() == type) return i;
-  }
-  return -1;
+  return FindTopIndex(m_Layers, m_LayerCount, [type](const ZLayer& layer) { return layer.GetPageType() == type; });
 }
 
 bool ZLayerBase::IsAnyLayerWaiting() {
-  for (int i = 0; i < m_LayerCount; ++i) {
-    ZLayer* layer = m_Layers[static_cast<size_t>(i)].get();
-    if (layer != nullptr && layer->IsWaiting()) return true;
-  }
-  return false;
+  return std::any_of(m_Layers.begin(), m_Layers.begin() + m_LayerCount,
+                     [](const std::unique_ptr<ZLayer>& entry) { return entry && entry->IsWaiting(); });
 }
 
 void ZLayerBase::ClearAllReadyFiles() {
-  for (int i = 0; i < m_LayerCount; ++i) {
-    if (ZLayer* layer = m_Layers[static_cast<size_t>(i)].get()) layer->ClearReadyFile();
-  }
+  ForEachLayer(m_Layers, 0, m_LayerCount - 1, [](ZLayer& layer) { layer.ClearReadyFile(); });
 }
 
 void ZLayerBase::CommitAllReadyFiles() {
-  for (int i = 0; i < m_LayerCount; ++i) {
-    if (ZLayer* layer = m_Layers[static_cast<size_t>(i)].get()) layer->CommitReadyFile();
-  }
+  ForEachLayer(m_Layers, 0, m_LayerCount - 1, [](ZLayer& layer) { layer.CommitReadyFile(); });
 }
 
 // --- transition settings ---
@@ -184,9 +188,7 @@
 }
 
 void ZLayerBase::DrawLayers(int from, int to) {
-  for (int i = std::max(from, 0); i <= to && i < m_LayerCount; ++i) {
-    if (ZLayer* layer = m_Layers[static_cast<size_t>(i)].get()) layer->Draw();
-  }
+  ForEachLayer(m_Layers, std::max(from, 0), std::min(to, m_LayerCount - 1), [](ZLayer& layer) { layer.Draw(); });
 }
 
 void ZLayerBase::Render() {
